Drawing a page says nothing about what it did. A graphic that leaves no mark, such as a drawing whose box is under 40 pixels on a side, a dotted line too short for one dot or a white fill on white paper, vanishes silently, and finding out why means stepping through the code. When the environment variable MKARCHIVE_TRACE_PAGES is set and not empty, report on stderr what each graphic changed, which line drawing was picked or left empty, and how the scanned runs and specks came out. Pixels must stay identical, and without the variable nothing is printed.

The page renderer is silent by design. It clears the bitmap, walks `page.graphics` through a `switch` on `g.kind`, prints the scanned runs and then adds the specks. None of those steps returns or reports anything, so the only evidence of what happened is the finished raster. If something expected is absent from it, the code gives no hint whether the graphic was missing from the list, was drawn somewhere else or was reduced to nothing.

Several ways of being reduced to nothing are legitimate and sit right in these lines. `draw_line_art` returns at once when either side of the box is under 40 pixels. The dotted line loop runs only while `x + 4 <= g.x1`, so a short span gives no dot. A `fill_rect` with `g.white` set clears pixels, and on a raster that has just been cleared there is nothing to clear. I do not want to turn any of these into errors, because the drawing code accepts them on purpose. I want them to be seen when somebody asks.

The first choice is how to detect a graphic that left no mark. I could compute from its coordinates whether each kind falls inside the raster. That needs a separate rule for every kind, would repeat the drawing logic, and would still miss white on white. Comparing the raster before and after the graphic is exact for all kinds with one small function, `changed_pixels`, which counts differing bits and skips rows that `memcmp` finds equal.

The comparison has one consequence that has to be understood when reading the output. A black shape drawn entirely over black also changes zero pixels, so the message states the count and then says that the graphic left no mark. It does not claim that the graphic was outside the page. The coordinates, `width`, `scale` and `white` are on the same line, which is normally enough to tell the cases apart.

The copy is the cost. At 2550 by 3300 pixels the raster is about one megabyte, and copying it for each graphic is wasteful during normal generation. For that reason the copy and the comparison both sit behind `trace`, and `before` starts as an empty `Bitmap(0, 0)`. With tracing off, the extra work per page is a few tests of a boolean. With it on, assigning to the same `before` can reuse its storage after the first copy.

Take a dotted line with `x0` 100 and `x1` 103. The loop condition compares 104 with 103 and fails, so today the page simply has no dots there. With tracing on, the pixels are the same, but stderr gets a line for that graphic with `dotted_line`, its coordinates and a count of 0 pixels, marked as having left no mark. If `x1` is 130 and the area is white, dots start at 100 and 114, the one at 128 would pass 130, and the line reports 32 pixels changed.

For a drawing, take a box from 60 to 95 across and 200 to 400 down. Its width is 35, so `draw_line_art` returns before the frame. Today that is the end of it. With tracing on, the function first reports a box of 35 x 200 pixels left empty, and the graphic's own line then reports 0 pixels. I keep the message inside `draw_line_art` because that is where the limit of 40 is known, and because tests also call this function directly, without a page.

When the box is large enough, the figure depends on `rng.below(4)`, which nobody can predict from the seed by eye. I store that value in `figure`, name it in the message and then switch on it. It must be drawn exactly once and at the same point as before, because the sizes and positions in the cases come from the same generator. A second call just for the message would shift every later number and alter existing drawings. The fourth name, the chart, matches the `default` case, which receives the value 3.

The scanned runs get one summary rather than a line each. A page probably holds many short runs, and a raster copy for every one would make the trace slow and hard to read. The summary gives how many runs have `scanned` set out of the total, the `darkness` and `noise` that were drawn, the pixels changed by all runs together, and the number of specks. It does not identify a single run that printed nothing, so I do not promise that.

The order matters in that part too. The pixel count for the runs has to be taken after the printing loop and before the dust, otherwise specks would be counted as ink. `specks` is still drawn from `rng` directly after the runs, and the summary only reads values that already exist. No message takes a number from the generator, so the glyph edges and the dust stay where they are.

A page carries no number here, so messages identify it by `page.image_seed`, printed as sixteen hex digits. Two pages with the same seed would look alike, but the seed is the only identity `PageContent` offers. `draw_line_art` knows only its own `seed`, so the graphic's line prints `g.seed` as well, and the two messages about one drawing can be matched even if other output lands between them.

Pages are probably drawn on several threads, since the random streams are meant to be independent of which thread builds a document. I therefore issue each message with a single `fprintf` call, so that on the usual C libraries a line is not split by another thread. The environment is read once into a function-local static, whose initialisation is thread safe. An empty value counts as off, which lets a script disable tracing without unsetting the variable.

I considered always warning about graphics that leave no mark. That would change what every existing invocation prints, and a white fill on white may be perfectly intended, so it would train people to ignore the output. An option on the command line or a parameter to `render_page_image` would be more explicit, but it would change the interface for callers over something that is purely a debugging aid. An environment variable keeps the signatures as they are and works for the test programs too.

A test should render the same page with the variable unset and set, in separate processes because the value is read once, and require identical rasters. With it unset, stderr should stay empty. With it set, a page holding the short dotted line and the 35 pixel wide box should produce a no-mark line for each and the left-empty message for the drawing. A page without runs should report 0 of 0 runs and 0 pixels changed, along with its specks.

@@ -9,6 +9,9 @@
 #include "tools/mkarchive/page_image.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/mkarchive/bitmap_font.h"
@@ -16,6 +19,67 @@
 #include "tools/mkarchive/scan_font.h"
 
 namespace mkarchive {
+
+namespace {
+
+// Setting MKARCHIVE_TRACE_PAGES to anything but an empty string reports on stderr what the drawing
+// of each page did. It is read once. Each message is a single fprintf, so that lines from pages
+// drawn on other threads do not mix, and none of them may draw from a generator.
+bool trace_pages() {
+    static const bool on = [] {
+        const char* value = std::getenv("MKARCHIVE_TRACE_PAGES");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char* kind_name(GraphicKind kind) {
+    switch (kind) {
+        case GraphicKind::fill_rect:
+            return "fill_rect";
+        case GraphicKind::frame_rect:
+            return "frame_rect";
+        case GraphicKind::line:
+            return "line";
+        case GraphicKind::circle:
+            return "circle";
+        case GraphicKind::text:
+            return "text";
+        case GraphicKind::dotted_line:
+            return "dotted_line";
+        case GraphicKind::drawing:
+            return "drawing";
+    }
+    return "unknown";
+}
+
+// Counts the pixels that differ between two rasters of the same size.
+size_t changed_pixels(const Bitmap& before, const Bitmap& after) {
+    const int stride = after.stride();
+    size_t n = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const uint8_t* p = before.row(y);
+        const uint8_t* q = after.row(y);
+        if (std::memcmp(p, q, static_cast<size_t>(stride)) == 0) continue;
+        for (int i = 0; i < stride; ++i)
+            n += std::bitset<8>(static_cast<unsigned long long>(p[i] ^ q[i])).count();
+    }
+    return n;
+}
+
+// A count of 0 means clipped away, too small, or drawn in the colour that was already there.
+void trace_graphic(const PageContent& page, const Graphic& g, size_t changed) {
+    std::fprintf(stderr,
+                 "mkarchive: page %016llx: graphic %zu, %s x0=%d y0=%d x1=%d y1=%d width=%d "
+                 "scale=%d white=%d seed=%016llx: %zu pixels changed%s\n",
+                 static_cast<unsigned long long>(page.image_seed),
+                 static_cast<size_t>(&g - page.graphics.data()), kind_name(g.kind), g.x0, g.y0,
+                 g.x1, g.y1, g.width, g.scale, g.white ? 1 : 0,
+                 static_cast<unsigned long long>(g.seed), changed,
+                 changed == 0 ? ", left no mark" : "");
+}
+
+}  // namespace
 
 // Rows are padded to whole bytes: a width of 13 gives a stride of 2 with three unused bits at the
 // end. The raster starts out white.
@@ -179,10 +243,24 @@
     Rng rng(seed, salt_of("drawing"));
     // Boxes under 40 pixels on a side stay empty, without even a frame. The limit also keeps w /
     // 16 at 2 or more, which the hills below need to move forward.
-    if (x1 - x0 < 40 || y1 - y0 < 40) return;
+    if (x1 - x0 < 40 || y1 - y0 < 40) {
+        if (trace_pages())
+            std::fprintf(stderr,
+                         "mkarchive: drawing %016llx: box of %d x %d pixels is under 40 on a side, "
+                         "left empty\n",
+                         static_cast<unsigned long long>(seed), x1 - x0, y1 - y0);
+        return;
+    }
     b.frame(x0, y0, x1, y1, 4);
     const int w = x1 - x0, h = y1 - y0;
-    switch (rng.below(4)) {
+    const uint64_t figure = rng.below(4);
+    if (trace_pages()) {
+        // In the order of the cases below; the last is the default.
+        static const char* const names[4] = {"block diagram", "landscape", "machinery", "chart"};
+        std::fprintf(stderr, "mkarchive: drawing %016llx: %s in a box of %d x %d pixels\n",
+                     static_cast<unsigned long long>(seed), names[figure], w, h);
+    }
+    switch (figure) {
         case 0: {  // a block diagram: boxes joined by lines
             int n = rng.range(3, 6);
             std::vector<std::pair<int, int>> centres;
@@ -280,7 +358,10 @@
 void render_page_image(const PageContent& page, Bitmap& b, ScanFont& font) {
     // The caller may reuse one bitmap for many pages, so the last page's pixels have to go first.
     b.clear();
+    const bool trace = trace_pages();
+    Bitmap before(0, 0);  // the raster ahead of the step being traced; stays empty otherwise
     for (const Graphic& g : page.graphics) {
+        if (trace) before = b;
         switch (g.kind) {
             case GraphicKind::fill_rect:
                 b.fill(g.x0, g.y0, g.x1, g.y1, !g.white);
@@ -307,6 +388,7 @@
                 draw_line_art(b, g.x0, g.y0, g.x1, g.y1, g.seed);
                 break;
         }
+        if (trace) trace_graphic(page, g, changed_pixels(before, b));
     }
     // Each sheet went through the scanner on its own: its own darkness, its own rough edges.
     Rng rng(page.image_seed, salt_of("speckle"));
@@ -316,10 +398,23 @@
     const uint64_t noise = rng.next();
     // The run's index is added to the noise, and skipped runs count too, so each printed run has
     // its own sequence of glyph variants.
+    if (trace) before = b;
     for (size_t i = 0; i < page.runs.size(); ++i)
         if (page.runs[i].scanned) font.print(b, page.runs[i], darkness, noise + i);
+    // Counted here, before the dust can add to it.
+    const size_t run_pixels = trace ? changed_pixels(before, b) : 0;
     // Scanning dust: small specks, a few of them in clusters.
     int specks = rng.range(150, 450);
+    if (trace) {
+        const auto printed = std::count_if(page.runs.begin(), page.runs.end(),
+                                           [](const TextRun& run) { return run.scanned; });
+        std::fprintf(stderr,
+                     "mkarchive: page %016llx: printed %zu of %zu runs, darkness %d, noise %016llx: "
+                     "%zu pixels changed; %d specks\n",
+                     static_cast<unsigned long long>(page.image_seed),
+                     static_cast<size_t>(printed), page.runs.size(), darkness,
+                     static_cast<unsigned long long>(noise), run_pixels, specks);
+    }
     // Specks are squares of 1 to 3 pixels. About 3 in 100 gain six more of 2 pixels, up to 12
     // away; fill clips those that cross the edge.
     for (int i = 0; i < specks; ++i) {
